When the accept loop in CS_ConnectionServer keeps failing, it handles the situation badly. It retries a failing accept every 10 ms for as long as the failure lasts. When no start thread can be made or started, it closes the accepted socket and takes the next client at once, so queued clients are lost one after another. None of this is recorded. Repeated failures should slow the loop down, to about one try a second at most. A lasting failure and its end should each be recorded once with the process monitor. A single failure must still recover quickly, and stopping the server must stay prompt.

The accept loop in run() has four ways to fail between waiting for a client and having a start thread for it. accept() can throw, accept() can hand back an empty pointer, the allocation of CS_ConnectionStartThread can fail, and starter->start() can answer false. The present code treats these four cases differently, and none of them leaves a trace.

Only the throwing accept() gets a pause, a fixed kAcceptRetryMs of 10 ms. That suits a client that gave up before it was accepted, because the next accept() probably succeeds. It does not suit a process that has run out of descriptors. There the pending client normally stays in the queue, so accept() fails again immediately and the loop wakes about a hundred times a second until something else changes.

The other three cases simply go on with the loop. For a failed start thread this is worse than spinning. The socket has already been accepted, so dropping the starter closes it, and the next iteration takes the next queued client and does the same to it. A short shortage of threads or memory therefore empties the listen backlog, although those clients could have waited there and been served a moment later.

The silence is the third part of the problem. The catch block swallows the exception with its message, and the failed start only deletes the starter and lowers the count of start threads. Someone looking at a server that takes no connections has nothing that separates this state from a server no client is calling.

I want to treat all four cases as one row of failures that ends only when a start thread really runs. Resetting the row after a successful accept() would be wrong: with a thread shortage every accept() succeeds, so the wait would never grow. The right place to end the row is therefore right after starter->launched().

The wait begins at the present 10 ms and doubles with each further failure, capped at 1000 ms. An isolated failure thus costs what it costs today for a throwing accept(). The cap is a compromise: a longer one would save little, since one try a second is already negligible, and it would keep clients waiting longer once the cause has gone.

A longer pause must not make stopping slower. requestStop() can end a waiting accept() by closing the socket, but it cannot interrupt CS_Thread::sleep. I therefore sleep in slices of at most 10 ms and check isStopRequested() before each one. A stop request then waits for roughly one slice, as it does now. A condition variable would react faster, but it would have to be a member shared with requestStop(), and the class declaration should not change for this.

For the same reason the state of the row lives in a small class in the anonymous namespace, with one object local to run(). Only the accept thread touches it, so it needs no lock. It keeps the port, the number of failures, the number of dropped sockets, the start time, the current wait and whether the row has been reported.

I do not want a record for every failure, because that would turn a lasting failure into a flood in the log. The wait reaching its cap is a natural sign that the failure is lasting, and that happens at the eighth failure in a row. At that point one warning gives the port, the counts and the last reason. A second warning follows when a start thread runs again, but only if the first one was written. Both go through csfail::frame and csfail::report on the process monitor, so its masks probably still decide whether they appear. A row that is cut short by stopping the server gets no closing warning, since nothing has recovered.

Take a descriptor shortage lasting ten seconds, with the time spent in the failing calls ignored. Today the tries come at 0, 10, 20 ms and so on, which makes about a thousand of them and no record. With the growing wait they come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second. That makes 16 tries within the ten seconds, with one warning at 1270 ms.

Now take five queued clients while start() answers false for the first 50 ms. Today the loop can accept and close all five without any pause. With the new waits it drops clients at 0, 10 and 30 ms, and the next try at 70 ms takes the fourth client and starts its thread. The row ends there, and the fifth client follows without a wait. Three clients are still lost. Avoiding even that would mean keeping the accepted socket for another attempt, but the starter owns it by then, and whether a CS_Thread may be started again after a failure would have to be checked first.

One detail concerns the failed allocation. If the nothrow new yields null, the socket may never have been moved out of accepted. Today the continue destroys it immediately. With a pause before the continue, the client would face an open but dead connection for up to a second, so accepted has to be reset before the pause.

The reporting must not endanger the loop either. An exception that leaves run() is dropped by CS_Thread and the thread ends, so a failing monitor could silently stop the server from accepting. The recording step therefore catches everything. Both catch blocks around accept() also keep the isStopRequested() check ahead of the counting, so the exception caused by closing the socket on a stop is never counted or reported as a failure. A Throwable supplies its message, and anything else is reported without one.

A test should pin down that a client is served normally after a few failures, that a long row yields exactly one warning and one recovery message, and that destroying the server during a one-second wait returns promptly. Failures can probably be provoked through a socket factory whose accept throws on demand. The existing tests wait for getConnectionCount() to reach a value over successful connections, and on that path the only additions are the check for an empty pointer and the reset of an empty row.

@@ -2,12 +2,16 @@
  * Accepts TCP connections on a thread of its own and hands each socket to a start thread, which
  * makes the connection and registers it here. start() prepares the listening socket and the map
  * before the accept loop launches, and requestStop() closes the socket to end a waiting accept.
+ * While no connection can be accepted or given a start thread, the loop waits longer after each
+ * failure and records a lasting failure, and its end, once with the process monitor.
  * Connections leave through connectionClosed(), called from shutdown(), from a reader thread or
  * from a start thread that failed. The socket pointer and the count of start threads have a mutex
  * each.
  */
 #include "CS_ConnectionServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -22,8 +26,84 @@
 #include "Throwable.h"
 
 namespace {
-// After a failed accept, so that a lasting failure does not spin.
+// The wait after a first failure. Each further failure in a row doubles it up to the maximum, so
+// that a single failure passes quickly and a lasting one does not spin.
 constexpr uint32_t kAcceptRetryMs = 10;
+constexpr uint32_t kAcceptRetryMaxMs = 1000;
+
+// The failures in a row of one accept loop: an accept that gave no socket, or a start thread that
+// could not be made or started. Used by the accept thread alone, so it needs no lock.
+class AcceptFailures {
+public:
+    explicit AcceptFailures(int port) : m_port(port) {}
+
+    // No socket was accepted. The reason may be null.
+    void acceptFailed(const char* reason) { add(reason); }
+
+    // A socket was accepted but had to be closed for want of a start thread.
+    void connectionDropped(const char* reason) {
+        ++m_dropped;
+        add(reason);
+    }
+
+    // A start thread runs, which ends the row. An accept alone does not: without threads every
+    // accept succeeds and its socket is lost all the same.
+    void ended() {
+        if (m_reported) {
+            record(L"CS_ConnectionServer: port %d accepts connections again after %d failures in %d s, "
+                   L"%d sockets dropped",
+                   m_port, m_count, elapsedSeconds(), m_dropped);
+        }
+        *this = AcceptFailures(m_port);
+    }
+
+    // Sleeps in short slices, because a stop request cannot interrupt a sleep.
+    void pause(const CS_Thread& thread) const {
+        uint32_t left = m_waitMs;
+        while (left > 0 && !thread.isStopRequested()) {
+            const uint32_t slice = std::min(left, kAcceptRetryMs);
+            CS_Thread::sleep(slice);
+            left -= slice;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const char* reason) {
+        if (m_count++ == 0) m_since = Clock::now();
+        m_waitMs = m_waitMs == 0 ? kAcceptRetryMs : std::min(m_waitMs * 2, kAcceptRetryMaxMs);
+        // A row that has reached the longest wait counts as lasting and is recorded once.
+        if (m_reported || m_waitMs < kAcceptRetryMaxMs) return;
+        m_reported = true;
+        record(L"CS_ConnectionServer: port %d accepts no connections, %d failures in %d s, "
+               L"%d sockets dropped, last failure: %hs",
+               m_port, m_count, elapsedSeconds(), m_dropped, reason != nullptr ? reason : "no message");
+    }
+
+    int elapsedSeconds() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since).count());
+    }
+
+    template <class... A>
+    static void record(const wchar_t* format, const A&... a) {
+        // Caught here, because an exception that leaves run() would end the accept loop.
+        try {
+            CS_RCPtr<CS_ProgramMonitor*> monitor = csfail::processMonitor();
+            csfail::frame(monitor, CS_FLAG_CONTINUE | CS_FLAG_WARNING, format, a...);
+            csfail::report(monitor);
+        } catch (...) {
+        }
+    }
+
+    int m_port;
+    int m_count = 0;
+    int m_dropped = 0;
+    uint32_t m_waitMs = 0;
+    bool m_reported = false;
+    Clock::time_point m_since{};
+};
 }  // namespace
 
 CS_ConnectionServer::CS_ConnectionServer() = default;
@@ -115,29 +195,47 @@
         std::lock_guard<std::mutex> guard(m_socketMutex);
         listening = m_socket.get();
     }
+    AcceptFailures failures(getLocalPort());
     while (listening != nullptr && !isStopRequested()) {
         std::unique_ptr<Socket> accepted;
         try {
             accepted = listening->accept();
+            if (!accepted) failures.acceptFailed("accept returned no socket");
+        } catch (const Throwable& e) {
+            if (isStopRequested()) break;
+            failures.acceptFailed(e.getMessage());
         } catch (...) {
             if (isStopRequested()) break;
-            CS_Thread::sleep(kAcceptRetryMs);
+            failures.acceptFailed(nullptr);
+        }
+        if (!accepted) {
+            failures.pause(*this);
             continue;
         }
-        if (!accepted) continue;
         CS_ConnectionStartThread* starter =
             new (std::nothrow) CS_ConnectionStartThread(std::move(accepted), this, m_factory, m_negotiator);
-        if (starter == nullptr) continue;
+        if (starter == nullptr) {
+            // The socket may not have been moved yet, and it must not stay open through the pause.
+            accepted.reset();
+            failures.connectionDropped("no memory for a start thread");
+            failures.pause(*this);
+            continue;
+        }
         // Counted before launched() lets the thread finish. An end counted first would take the
         // count from 0 to -1, and the increment back to 0 would wake no waiter.
         startThreadBegins();
         if (starter->start()) {
             starter->launched();
+            failures.ended();
         } else {
             // A thread that did not start can neither delete itself nor lower the count, so both
             // are done for it here.
             delete starter;
             startThreadEnds();
+            // The clients still queued wait in the backlog meanwhile, instead of being accepted
+            // and dropped one after another.
+            failures.connectionDropped("a start thread could not be started");
+            failures.pause(*this);
         }
     }
     m_running.store(false, std::memory_order_release);
